Smoothed level and upright lines with round ends go wrong when one end lies extremely far outside the image, around 1e307 pixels away, and the other end lies inside it. The far coordinate stops being finite, and the pixel areas at the near end are then computed as NaN, so the visible round end can be lost and the conversion to coverage is undefined behaviour. Such a line should look exactly like one that ends a short way beyond the image. Lines with ordinary coordinates must keep the pixels they get today, and a NaN coordinate must still draw nothing.

The writer already expects positions far outside the image, but it protects only the pixel indices. `AlongIndex` clamps a value to `kMargin` beyond the image just before converting it to `int`, so `c0`, `c1`, `m0` and `m1` are always safe. The ends themselves are stored unclamped in `m_u1` and `m_u2`, and the round-end strips are computed from those stored values. That is the gap: the loop bounds are sound while the geometry inside the loops is not.

An infinite end can come from a finite path. Points of a round-ended outline are rounded to a grid of 1/64 pixel, presumably by scaling with `kOutlineGrid`, which is 64. A coordinate of 1e307 times 64 exceeds the largest double, about 1.8e308, and becomes infinity. The drawing code in the device context asks `CanStrokeLevelLine` before it strokes, but that function's documented conditions put no limit on the length of the line, so such a path probably gets through.

Take an image 40 pixels wide and a round-ended level line whose ends reach `Line` as 5.5 and infinity, with a half width of 0.59375. The guard at the top passes, `c0` is 4 and `m0` is 6, so columns 4 and 5 are edge columns. For column 4 the second `addStrip` call computes its lower bound as infinity minus infinity, which is NaN, and its upper bound as minus infinity. A NaN bound fails any ordered comparison, so a test for an empty strip does not catch it, and the NaN spreads into the areas of that column. Converting it to an integer coverage is undefined, and a plausible result is no ink at all where the round end should be. The steady middle, which starts at column 6, is unaffected.

I want to clamp the ends once, as soon as they are known to matter, and derive everything else from the clamped values. In the example `m_u2` becomes 48, the second strip for column 4 runs from 0 to -43, and it is recognised as empty. The mirrored case behaves the same way. With ends at minus infinity and 5.5, the first strip for column 5 has a NaN upper bound today. With `m_u1` at -8 it runs from 13 to 0 and is empty too.

Making the strip helper reject NaN would also hide the symptom, but it would leave infinite values in the stored state for the next calculation to trip over. Refusing far ends up front would hand over lines that this code can draw perfectly well. Clamping in `Line` fits the existing `kMargin` idea, and it makes the separate clamping of each index unnecessary, so the helper can return a position instead of an `int`.

The order matters. The guard is written so that a NaN coordinate fails it, and `std::clamp` is not meant for NaN, so the guard has to run first on the raw ends. It handles infinities correctly as it stands. The member assignments therefore move below it, and `m_band1` and `m_band2` are built from the clamped ends.

Clamping must not move anything visible. The longest end reaches half of `kWidest`, which is 2 pixels, while the margin is 8, so the cap of a clamped end stays outside the image. A `static_assert` can tie the two constants together in case the widest pen grows. An end within the margin keeps its exact value. The indices may now go slightly past the old limits, for example to 50 instead of 48 for a square end of half width 2 on the 40-pixel image. That is harmless, because `edgeColumn` already skips columns outside the image and the steady run has to be clipped to the image for the old limits as well.

A test should stroke a round-ended line from inside the image to 1e307 and compare it pixel for pixel with the same line ending about twenty pixels beyond the image. It should do this for a level and an upright line, with the far end on either side. Flat and square ends deserve the same comparison, to show that they keep their result. One more case should pass a NaN offset and expect an untouched image.

@@ -24,8 +24,12 @@
 // (a whole pixel 255) on an outline whose points are rounded to a grid of 1/64 pixel.
 constexpr double kLineSteps = 255.0;
 constexpr double kOutlineSteps = 256.0;
-// Positions are cut to a little beyond the image before they become pixel numbers.
+// A line's ends are cut to this far beyond the image before anything is worked out from them:
+// an end may lie so far out that rounding it to the outline grid makes it infinite, and areas
+// measured from there are no number. The margin is wider than the longest end (half the widest
+// pen), so that the end of a cut line never shows in the image.
 constexpr double kMargin = 8.0;
+static_assert(kMargin > kWidest / 2);
 constexpr double kOutlineGrid = 64.0;
 
 double OnOutlineGrid(double v)
@@ -109,10 +113,10 @@
     }
     // The area of the shape in the column [a, a + 1] below each row edge.
     void ColumnAreas(int a, std::array<double, kMostRows + 1>& areas) const;
-    // Clamps a position to a little beyond the image along the line.
-    int AlongIndex(double u) const
-    {
-        return int(std::clamp(u, -kMargin, m_nAlong + kMargin));
+    // An end of the line, perhaps infinite, cut to a little beyond the image along the line.
+    double CutAlong(double u) const
+    {
+        return std::clamp(u, -kMargin, m_nAlong + kMargin);
     }
     void Plot(int a, int j, int coverage)
     {
@@ -167,25 +171,28 @@
         for (int k = 0; k <= m_nRows; ++k)
             areas[k] += disc.Below(e2, m_levels[k]) - disc.Below(e1, m_levels[k]);
     };
+    // The ends are finite here (Line cuts them), so a column clear of a half disc gives a strip
+    // with hi <= lo, which is skipped, and never a bound that is no number.
     addStrip(a - m_u1, std::min(a + 1.0, m_u1) - m_u1);
     addStrip(std::max(double(a), m_u2) - m_u2, a + 1.0 - m_u2);
 }
 
 void LevelLineWriter::Line(double u1, double u2, double v, double h, Qt::PenCapStyle cap)
 {
-    m_u1 = u1;
-    m_u2 = u2;
+    const double ends = cap == Qt::FlatCap ? 0 : h;
+    // Written as what must hold, so that a coordinate that is no number draws nothing.
+    if (!(u2 + ends > 0 && u1 - ends < m_nAlong && v + h > 0 && v - h < m_nAcross))
+        return;
+    // An end may still be infinite; all that follows works from the cut ends.
+    m_u1 = CutAlong(u1);
+    m_u2 = CutAlong(u2);
     m_h = h;
     m_top = v - h;
     m_bRound = cap == Qt::RoundCap;
     m_steps = m_bRound ? kOutlineSteps : kLineSteps;
     m_bias = m_bRound ? 0.5 : 0.0;
-    const double ends = cap == Qt::FlatCap ? 0 : h;
-    m_band1 = cap == Qt::SquareCap ? u1 - h : u1;
-    m_band2 = cap == Qt::SquareCap ? u2 + h : u2;
-    // Written as what must hold, so that a coordinate that is no number draws nothing.
-    if (!(u2 + ends > 0 && u1 - ends < m_nAlong && v + h > 0 && v - h < m_nAcross))
-        return;
+    m_band1 = cap == Qt::SquareCap ? m_u1 - h : m_u1;
+    m_band2 = cap == Qt::SquareCap ? m_u2 + h : m_u2;
     m_j0 = int(std::floor(v - h));
     m_nRows = std::min(kMostRows, int(std::ceil(v + h)) - m_j0);
     if (m_bRound) {
@@ -194,8 +201,8 @@
             m_levels[k] = disc.Across(m_j0 + k - v);
     }
     // Columns wholly inside the band, away from the round ends, have one coverage a row.
-    const int c0 = AlongIndex(std::floor(u1 - ends)), c1 = AlongIndex(std::ceil(u2 + ends));
-    int m0 = AlongIndex(std::ceil(m_band1)), m1 = AlongIndex(std::floor(m_band2));
+    const int c0 = int(std::floor(m_u1 - ends)), c1 = int(std::ceil(m_u2 + ends));
+    int m0 = int(std::ceil(m_band1)), m1 = int(std::floor(m_band2));
     if (m1 <= m0)
         m0 = m1 = c1;
     std::array<double, kMostRows + 1> areas{};
